The CD+G stream file test covers a missing path and a folder, but it reads no file from disk whose contents must be refused. Such files should give the same error kind as the same bytes in memory, name the file and leave the target alone. Unusual but valid streams should load intact. A lone byte and a misplaced graphics command need coverage too, because damaged files are the likely bad input.

The failures of `ReadCdgStreamFile` checked around `untouched` are a path that does not exist, which gives `kCannotOpen`, and a folder, which gives `kReadFailed`. Neither gets as far as judging any contents. The header promises that the function also refuses bad contents and that `CheckCdgStream` checks bytes in memory in the same way. If the disk path skipped that check, or filled its output before checking, these assertions would still pass. A cut or foreign file is the more likely bad input for a user, so I want that path pinned down.

The `cases` table already pairs bad bytes with the expected `CdgFileError`, so I reuse it for the disk reads instead of writing a second list that could drift from the first. Each entry goes to `bad.cdg` through `test::WriteFileBytes`, which takes raw bytes. I avoid `WriteCdgStreamFile` here, because it is meant for streams and might one day refuse a bad one, and then the setup would fail instead of the read. I compare the error kind and look for the file name in the message, but I do not compare whole texts, since the expected texts in the table use the name `'x'`.

Two contents are worth adding to the table. A single byte with value 9 has the value of the graphics command but is far shorter than a packet, so it must give `kPartialPacket`. A 24-byte packet that starts 8, 9 and continues with 8 has a 9 only in its second byte. Its command is 8, so it must give `kNotCdg`. The neighbouring 48-byte entry holds only the value 8, so it cannot catch a check that searches the whole packet for a 9. Today the table has no expectation for either input. With the new entries, both are checked wherever the table is used, including the new disk loop. I leave their text null because the error kind is the point.

The comment beside `untouched` says that a failed read leaves the target alone, but the assertion there follows only the missing path and compares only the size. After each refused file I compare the bytes with 1, 2, 3, so a partial overwrite of the same length would also show. The implementation probably reads into a local buffer and hands it over on success, which fits that comment.

Refusing too much would be a fault as well, so I also read two unusual valid streams from disk. One is 72 zero bytes, which must load as 3 packets. The other is `sparse`, with its single graphics packet among empty slots. Both must come back byte for byte, which guards against a reader that trims empty slots. Every expectation describes behaviour that the header or the existing comments already state, so the program itself needs no change.

@@ -47,6 +47,11 @@
       {std::vector<uint8_t>(24 * 3, 0x10), CdgFileError::kNotCdg,
        "'x' is not a CD+G stream: none of its 3 packets is a graphics packet"},
       {std::vector<uint8_t>(48, 8), CdgFileError::kNotCdg, nullptr},
+      // A lone graphics command byte is still shorter than a packet.
+      {std::vector<uint8_t>(1, 9), CdgFileError::kPartialPacket, nullptr},
+      // A 9 is a command only as the first byte of a packet.
+      {std::vector<uint8_t>{8, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+       CdgFileError::kNotCdg, nullptr},
   };
   // The 26-byte case is one whole packet plus two bytes, and it gives kNotCdg rather than
   // kPartialPacket, so only whole packets are judged. A null text skips the message check, but
@@ -67,6 +72,27 @@
   EXPECT_EQ(missing.error, CdgFileError::kCannotOpen);
   EXPECT_NE(missing.message.find("none.cdg"), std::string::npos);
   EXPECT_EQ(untouched.bytes.size(), 3u);  // a failed read leaves the target alone
+  // A file that opens but holds a bad stream fails as the same bytes in memory do.
+  const std::string bad = dir.File("bad.cdg");
+  for (const Case& c : cases) {
+    test::WriteFileBytes(bad, std::string(c.bytes.begin(), c.bytes.end()));
+    const CdgReadResult r = ReadCdgStreamFile(bad, untouched);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, c.error) << c.bytes.size() << " bytes";
+    EXPECT_NE(r.message.find("bad.cdg"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos);
+    EXPECT_EQ(untouched.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  // Empty slots only, and one graphics packet among empty slots, load byte for byte.
+  const std::string odd = dir.File("odd.cdg");
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(24 * 3, 0), sparse}) {
+    test::WriteFileBytes(odd, std::string(bytes.begin(), bytes.end()));
+    CdgStreamFile loaded;
+    const CdgReadResult r = ReadCdgStreamFile(odd, loaded);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(loaded.bytes, bytes);
+    EXPECT_EQ(loaded.PacketCount(), bytes.size() / 24);
+  }
   // A folder path gives kReadFailed, not kCannotOpen.
   EXPECT_EQ(ReadCdgStreamFile(dir.Path(), untouched).error, CdgFileError::kReadFailed);
   EXPECT_FALSE(WriteCdgStreamFile(dir.File("no/dir/x.cdg"), demo, error));
